In a solid archive, decoding an entry that takes no part in the shared window, such as a non-stored entry with no packed bytes, can still disturb that window. A later entry that continues the solid data then unpacks against the wrong contents and is reported as damaged, although the archive is sound. Whether this happens depends on the in-between entry being decoded rather than skipped. Decoding such an entry should leave the solid data as it was, so that the entries after it decode correctly. The in-between entry's own result should stay as it is, at the cost of some extra memory while it is decoded.

InStream decides which entries share the solid window, and its comment says that the others are decoded by themselves. That is not quite what happens. DecodeOne calls UnpackerFor for every entry that is not Stored(), whether or not InStream accepts it, and UnpackerFor always hands out unpacker_. The object that holds the solid window is therefore also the one that decodes entries outside the stream.

There are two ways this does harm. If UnpackerFor reuses unpacker_, the outside entry is probably unpacked with solid set to false, and the Unpacker interface says that the window and tables then start afresh. If it cannot reuse it, because the family differs or the entry asks for a larger window, it resets unpacker_ and makes another one. In both cases the earlier data is gone, while stream_ and decoded_ probably still claim that it is in place, because they are maintained for stream entries.

Take a solid RAR 5 archive with entries A, B and C, all with version 50 and the same 4 MiB dictionary. B has method 3, no packed bytes and an unpackedSize of 0, and C continues from A. InStream is false for B because PackedSize() > 0 fails. Today B gets unpacker_ with continues false, since 4 MiB is not larger than window_, and the window is started afresh. C then arrives with continues true, reuses the same unpacker and copies from a window that no longer holds A. It most likely ends as BadData through its checksum. With the new lines B gets a separate unpacker with a 128 KiB window, unpacker_ is left alone, and C finds the data of A.

The second way shows when B has version 29 and A and C have version 50. Today the family changes from 50 to 29 at B, so unpacker_ is replaced, and at C it is replaced again by an empty one, even though continues is true. Afterwards B is decoded by its own version 29 unpacker, family_ stays 50, and C still meets the reuse condition.

The fix is to give an entry outside the stream an unpacker that lives only as long as its DecodeOne call. No later entry goes on from it, so it needs no more than the smaller of its dictionary and its size rounded up to a power of two, with 128 KiB as the floor for the rounded size. UnpackerFor already computes this for entries outside solid archives, so I move the computation into a helper that both paths use. Creating the unpacker, with its NoMemory and Unsupported answers, is shared in the same way. MakeUnpacker is documented to give null for a generation that no decoder reads, so an unknown version is still Unsupported on the new path.

One alternative is to drop the shared unpacker after such an entry and replay the stream from its start. That repeats all the decoding for the sake of an entry that may be empty, and it would fail if the first entries of the stream have already been let go. Another is to let InStream accept entries without packed bytes. That would feed an empty source to a continuing decoder, and it would do nothing for the split or incomplete entries that InStream also excludes.

The cost is memory: while an outside entry is decoded, its window exists next to the shared one. For an empty RAR 5 entry the requested window is at most 128 KiB. The older generations use fixed windows whatever size is requested, so they pay for one whole window during the call. I accept that, because the alternative is losing data that the following entries need. Stored entries never ask for an unpacker, so they are unaffected.

A test should decode A, then a non-stored empty B, then a solid C that refers back into A, and expect Ok for C. A second case should give B another generation, so that the replacement path is covered as well. Skipping B instead of decoding it should give the same bytes for C. It is also worth checking that an outside entry with an unknown version still returns Unsupported and leaves C decodable.

@@ -88,6 +88,23 @@
   return power;
 }
 
+// The window of an entry that no later one goes on from: no more than its size needs. A
+// 300000-byte entry with a 4 MiB dictionary gets 512 KiB.
+uint64_t WindowForSize(const Entry& entry) {
+  return std::min(entry.window, PowerOfTwoAtLeast(entry.unpackedSize));
+}
+
+// Makes a new unpacker for the entry's generation. `unpacker` holds one only when the answer is
+// Ok.
+EntryDecoder::Outcome MakeFresh(const Entry& entry, uint64_t window, std::unique_ptr<Unpacker>& unpacker) {
+  try {
+    unpacker = MakeUnpacker(entry.version, window);
+  } catch (const std::bad_alloc&) {
+    return EntryDecoder::Outcome::NoMemory;
+  }
+  return unpacker != nullptr ? EntryDecoder::Outcome::Ok : EntryDecoder::Outcome::Unsupported;
+}
+
 UnpackStatus CopyStored(PackedSource& source, UnpackSink& sink, uint64_t size) {
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(size, kBufferSize)));
   for (uint64_t left = size; left > 0;) {
@@ -178,7 +195,8 @@
 EntryDecoder::~EntryDecoder() = default;
 
 // Tells which entries take part in the shared window. The others are decoded by themselves,
-// outside stream_.
+// outside stream_ and without touching unpacker_, whose window a later solid entry may still go
+// on from.
 bool EntryDecoder::InStream(const Entry& entry) const {
   return !entry.directory && !entry.Stored() && entry.link != LinkKind::Copy && entry.complete && !entry.splitBefore &&
          entry.PackedSize() > 0;
@@ -269,8 +287,13 @@
   std::unique_ptr<EntrySource::Decipher> decipher;
   if (const Outcome made = MakeDecipher(entry, decipher); made != Outcome::Ok) return made;
   Unpacker* unpacker = nullptr;
+  // Used for an entry outside the stream, and gone with it.
+  std::unique_ptr<Unpacker> own;
   if (!entry.Stored()) {
-    if (const Outcome found = UnpackerFor(entry, continues, unpacker); found != Outcome::Ok) return found;
+    const Outcome found =
+        InStream(entry) ? UnpackerFor(entry, continues, unpacker) : MakeFresh(entry, WindowForSize(entry), own);
+    if (found != Outcome::Ok) return found;
+    if (own != nullptr) unpacker = own.get();
   }
   DataHash hash(entry.hasBlake);
   // Checksums cover the unpacked data, so the hash sits between the decoder and the sink.
@@ -330,23 +353,16 @@
 EntryDecoder::Outcome EntryDecoder::UnpackerFor(const Entry& entry, bool continues, Unpacker*& unpacker) {
   const unsigned family = FamilyOf(entry.version);
   if (family == 0) return Outcome::Unsupported;
-  // An entry that no later one goes on from needs no more window than its size.
+  // In solid data later entries may go on from this one, so it gets its whole dictionary.
   const bool needsWholeWindow = solidArchive_ || entry.solid;
-  // Outside a solid archive, a 300000-byte entry with a 4 MiB dictionary gets 512 KiB.
-  const uint64_t window =
-      needsWholeWindow ? entry.window : std::min(entry.window, PowerOfTwoAtLeast(entry.unpackedSize));
+  const uint64_t window = needsWholeWindow ? entry.window : WindowForSize(entry);
   // A continuing entry must keep the unpacker, as its window holds the earlier data. A fresh one
   // can use any of the same family that is large enough.
   const bool reuse = unpacker_ != nullptr && family == family_ && (continues || window <= window_);
   if (!reuse) {
     // The old window is freed before the new one is made, so the two are not in memory together.
     unpacker_.reset();
-    try {
-      unpacker_ = MakeUnpacker(entry.version, window);
-    } catch (const std::bad_alloc&) {
-      return Outcome::NoMemory;
-    }
-    if (unpacker_ == nullptr) return Outcome::Unsupported;
+    if (const Outcome made = MakeFresh(entry, window, unpacker_); made != Outcome::Ok) return made;
     family_ = family;
     window_ = window;
   }
